When the official book is listed or printed from a first date, the running numbers continue from the year's earlier rows, but the amounts of those rows do not appear anywhere. The "Devir...." row only holds rows skipped by running number, so a book printed month by month has numbers that carry on and sums that start again from nothing. The form should offer a choice, off at first, that brings the sums of the year's rows before the first date into the "Devir...." row, on screen and on paper. With the choice off, listings must stay as they are.

The form treats its two ranges differently. A row left out because its running number is too low is summed into `carried` and shows up in the "Devir...." row. A row left out because its date is too early is only counted. The comment above the `addRow` call for "Devir...." says exactly that: rows before the first date add to `counter` but never to `carried`.

The cause is in the block of `fill` that handles `FirstDate`. It runs a `SELECT count(*)` over the side's rows from 1 January up to the first date, puts the result into `counter`, and then moves `from` forward. After that the main query never sees those rows again, and `carried` is declared later with zero amounts. Nothing in between reads what the earlier rows were worth.

An example with values: January holds 40 income rows with a gross of 10000 in total, and the first date is 1 February. Today `counter` becomes 40 and `carried.brut` is zero when the first February row arrives. The test `carried.brut > Currency()` fails, so the list opens directly with row 41. The reader sees that 40 rows came before but has no idea of their sums. With the new choice on, `carried.brut` starts at 10000, the "Devir...." row appears with that gross, and row 41 follows it.

The two ranges can also be combined, and that case is more misleading today. Take the same January, a first date of 1 February and a first number of 45, with rows 41 to 44 having a gross of 800. The present lines give a "Devir...." row of 800, which looks like everything before row 45 but leaves out 40 rows. With the choice on it becomes 10800, and with the choice off it stays 800.

I make this a choice rather than a change of rule. The class comment does say that a later listing carries in the sums of the rows before it, which argues for always doing so. However, the printouts are compared with stored pages in the ledger tests, and somebody who prints one month on its own may well want only that month's sums. A check box that starts unchecked gives the new result to those who ask for it and leaves `listOnScreen` and `print` with their present output for everyone else.

The check box goes below `m_fund` on the page and after it in the focus chain, so that Enter reaches it before the two buttons. It gets an object name in the same series as `Check1_1` and an accessible name from its text, as the boxes next to it do. Since `print` and `listOnScreen` both lead to `fill`, reading the box there serves the screen and the paper alike.

The screen class has no member for this box, and I want to keep its declaration as it is. So `fill` finds the box with `findChild` under its object name. The name is written once, in a small function that both the constructor and `fill` use, so the two cannot drift apart. The box is a child of the screen from construction onwards, so the lookup always has something to find.

For the sums I consider widening the main walk to start on 1 January and deciding row by row whether a date is early enough to skip. That would mix a second kind of skipping into a loop that already handles the number range, and it would read every earlier row just to add it up. A separate aggregate query returns one row and leaves the walk alone. `AmountSumRead` in the access layer exists for reading such a column as a `Currency`, with a Null sum read as 0.

The count and the sums belong together, because both describe the rows that the first date leaves out. I therefore move the count out of `fill` into a local function that returns both in one small struct. It takes the same side and the same two days, with the same bounds: the start day is included and the first date is not. The sums are only queried when the box is checked and the count is not zero, so an unchecked box costs no extra query.

The withheld VAT needs care, because it comes from `makbuz` while the other four amounts come from `defter`. The sum query uses a LEFT JOIN so that a row without a receipt still contributes its gross, withholding, fund and VAT. The count keeps its plain query on `defter`, so the numbering cannot shift because of the join. If none of the earlier rows has a receipt, the withheld sum is Null, and `AmountSumRead` turns that into 0.

A first date before the current year stays harmless. With 15 December of the previous year, the condition asks for days from 1 January on that are also before 15 December, and no row satisfies it. The count is 0, nothing is summed, and `qMax` keeps 1 January as the start. An empty first date skips the block altogether, so the box has no effect then, which is right because no row is left out by date.

The existing condition for the "Devir...." row stays as it is: it comes before the first listed row and only when the carried gross is above zero. That means a range without any listed row still shows no "Devir...." row, even with the box checked. I leave this alone, since the same already holds for rows skipped by number and a different rule for one source of the sums would be surprising.

In `fill` the declaration of `carried` has to move up, because the block for the first date now gives it its starting value. The walk then adds the rows skipped by number on top, which is what makes the combined case come out right without further code. The comments that say earlier rows never reach `carried` become false and have to be reworded, as does the summary at the top of the source.

A test should set up rows in January and February with a first date of 1 February and check three things. With the box unchecked, the first listed row is the numbered February row, as now. With it checked, a "Devir...." row with January's five sums comes first and the running number after it is unchanged. With a first number inside February as well, the row holds January plus the skipped February rows. At least one January row should have no receipt, so that the LEFT JOIN is covered too.

@@ -1,9 +1,11 @@
 /*
  * Lists or prints one side of the official book for the current year, with optional ranges of
  * running numbers and dates. listOnScreen and print both end in fill. fill counts the side's rows
- * before the first date so the numbering continues, and clamps the dates to the year. It then
- * reuses or creates the single OfficialLedgerList, feeds it the rows in date order and prints when
- * asked. m_fields is indexed by Field, so makeField must run before the layouts and dayIn read it.
+ * before the first date so the numbering continues, sums them too when the carry box is checked,
+ * and clamps the dates to the year. It then reuses or creates the single OfficialLedgerList, feeds
+ * it the rows in date order and prints when asked. The Devir row holds the rows skipped by number
+ * and, with the carry box, those before the first date. m_fields is indexed by Field, so makeField
+ * must run before the layouts and dayIn read it.
  */
 #include "ledger/OfficialLedgerScreen.h"
 
@@ -42,6 +44,54 @@
         FieldRead(row, QStringLiteral("tevkifat")).value<Currency>() };
 }
 
+// The same five amounts from a row of sums, whose columns carry the names of the fields they sum.
+LedgerAmounts summedAmountsOf(const Recordset &row)
+{
+    return { AmountSumRead(row, QStringLiteral("brut")),
+        AmountSumRead(row, QStringLiteral("stopaj")),
+        AmountSumRead(row, QStringLiteral("fon")),
+        AmountSumRead(row, QStringLiteral("kdv")),
+        AmountSumRead(row, QStringLiteral("tevkifat")) };
+}
+
+// The object name of the check box that carries in the rows before the first date; the
+// constructor gives it to the box and fill finds the box by it.
+QString carryBoxName()
+{
+    return QStringLiteral("Check1_2");
+}
+
+// What a listing leaves out before its first date: how many rows, and their sums when asked for.
+struct EarlierRows
+{
+    int count = 0;
+    LedgerAmounts sums;
+};
+
+// The side's rows from the day from up to the day firstDate, which is not included itself. The
+// sums stay zero unless summed is set.
+EarlierRows earlierRows(Database &db, int side, qint64 from, qint64 firstDate, bool summed)
+{
+    EarlierRows earlier;
+    std::unique_ptr<Recordset> found;
+    if (QueryOpen(db, found,
+            QStringLiteral("SELECT count(*) AS n FROM defter WHERE islem = ?1 AND tarih >= ?2 AND tarih < ?3"),
+            { side, from, firstDate }))
+        earlier.count = FieldRead(*found, QStringLiteral("n")).toInt();
+    if (!summed || earlier.count == 0)
+        return earlier;
+    // The withheld VAT is kept with the receipt; the LEFT JOIN keeps the amounts of rows that have
+    // no receipt.
+    if (QueryOpen(db, found,
+            QStringLiteral("SELECT sum(d.brut) AS brut, sum(d.stopaj) AS stopaj, sum(d.fon) AS fon, "
+                           "sum(d.kdv) AS kdv, sum(m.tevkifat) AS tevkifat "
+                           "FROM defter d LEFT JOIN makbuz m ON m.defter = d.oto "
+                           "WHERE d.islem = ?1 AND d.tarih >= ?2 AND d.tarih < ?3"),
+            { side, from, firstDate }))
+        earlier.sums = summedAmountsOf(*found);
+    return earlier;
+}
+
 // Whether any row of the side between the two days has VAT withheld by its payer.
 bool hasWithheldVat(Database &db, int side, qint64 from, qint64 to)
 {
@@ -70,6 +120,10 @@
     m_withholding->setAccessibleName(m_withholding->text());
     m_fund->setObjectName(QStringLiteral("Check1_1"));
     m_fund->setAccessibleName(m_fund->text());
+    // Unchecked at first: the rows before the first date then only continue the numbering.
+    auto *carryBox = new QCheckBox(QStringLiteral("Önceki Tarihler Devredilsin"), this);
+    carryBox->setObjectName(carryBoxName());
+    carryBox->setAccessibleName(carryBox->text());
     // The number range starts wide open, 1 to 99999999, so every row of the dates is listed until
     // it is narrowed.
     makeField(FirstNo, XText::NumberFormat, 99999999)->setValue(1);
@@ -95,9 +149,10 @@
     page->addLayout(ranges);
     page->addWidget(m_withholding);
     page->addWidget(m_fund);
+    page->addWidget(carryBox);
     page->addLayout(buttons);
     setFocusChain({ m_side, m_fields[FirstNo], m_fields[LastNo], m_fields[FirstDate], m_fields[LastDate], m_withholding,
-        m_fund, printButton, listButton });
+        m_fund, carryBox, printButton, listButton });
 }
 
 XText *OfficialLedgerScreen::makeField(int index, int format, double maximum)
@@ -143,14 +198,17 @@
     std::unique_ptr<Recordset> rows;
     // Rows of the year before the first date keep their numbers.
     int counter = 0;
+    // The sums for the Devir row: the rows before the first date when the carry box is checked,
+    // then the rows that the walk below skips by number.
+    LedgerAmounts carried;
     // With a first date, the side's rows of the year before it are counted so numbering continues:
     // 40 rows in January and a first date of 1 February make the first February row number 41. A
-    // first date before the year counts nothing, and qMax keeps 1 January.
+    // first date before the year counts and sums nothing, and qMax keeps 1 January.
     if (dayIn(FirstDate) != 0) {
-        if (QueryOpen(db, rows,
-                QStringLiteral("SELECT count(*) AS n FROM defter WHERE islem = ?1 AND tarih >= ?2 AND tarih < ?3"),
-                { side, from, dayIn(FirstDate) }))
-            counter = FieldRead(*rows, QStringLiteral("n")).toInt();
+        const bool carryEarlier = findChild<QCheckBox *>(carryBoxName())->isChecked();
+        const EarlierRows earlier = earlierRows(db, side, from, dayIn(FirstDate), carryEarlier);
+        counter = earlier.count;
+        carried = earlier.sums;
         from = qMax(from, dayIn(FirstDate));
     }
     if (dayIn(LastDate) != 0)
@@ -167,7 +225,6 @@
     OpenInMain(m_listScreen);
     const qint64 firstNo = m_fields[FirstNo]->Value().toLongLong();
     const qint64 lastNo = m_fields[LastNo]->Value().toLongLong();
-    LedgerAmounts carried;
     bool listed = false;
     // The numbering follows date order, matching the count of earlier dates above; the LEFT JOIN
     // keeps rows that have no receipt.
@@ -182,9 +239,9 @@
         for (; !RsEof(*rows) && ++counter <= lastNo; RsNext(*rows)) {
             const LedgerAmounts amounts = amountsOf(*rows);
             if (counter >= firstNo) {
-                // A Devir row with the sums of the rows skipped by number comes before the first
-                // listed row, only when their gross is above zero; rows before the first date add
-                // to counter but never to carried.
+                // A Devir row with the carried sums comes before the first listed row, only when
+                // their gross is above zero. They hold the rows skipped by number; rows before the
+                // first date always add to counter, but to carried only with the carry box checked.
                 if (!listed && carried.brut > Currency())
                     m_listScreen->addRow(0, QDate(), QString(), QStringLiteral("Devir...."), carried);
                 listed = true;
